The movie cycle tests call check_cycle only on the first clip of each timeline, and that clip is always expected to give the same answer as the whole document. The edit handlers ask about a single clip, so a check_cycle that reported a cycle elsewhere in the timeline would still pass. Please make the cases state and check an answer for each clip, including timelines where some clips reach a cycle and others do not, and a longer ring of ranges. Also cover answers changing when a range's end moves over a clip and back.

Each case ends with two questions. HasIntermediateMovieCycle is asked about the document, and check_cycle is asked about one clip, which the test reaches by following timeNext four times from doc.eventList. Both answers are compared with the same c.cycle, so the table has no way to say that a document contains a cycle while a particular clip does not lead to it.

That matters because the two functions answer different questions. The comment beside the check_cycle call says the edit handlers call it for one clip on its own, so its answer should concern the movie that clip plays and whatever that movie contains. If check_cycle walked every clip in the timeline instead, the three cyclic cases near the top of the table would still give 1 for their first clip, and nothing in those rows would expose the mistake.

Take a timeline with A from 5000 to 10000 and B from 20000 to 30000, a clip of B at 1000 and a clip of A at 6000. The clip of A lies inside A, so the document has a cycle and the expected value is 1. B holds no clips, so check_cycle on the clip at 1000 should give 0. With the present table I would have to write 1 for the document, and the first-clip check would then demand 1 where 0 is correct. The case cannot be expressed until the per-clip answer is separate.

I put that answer in MovieClip as a last field named cycle, with a default of 0. The expectation then sits next to the clip it describes, and rows whose clips reach no cycle keep their current form. A second per-case value for the first clip alone would be smaller, but it would still leave the later clips unchecked, and those are the ones whose answers can differ from the first. The document's answer stays a separate column rather than being derived from the rows, because it is the expected result of a different function.

The calls move into a helper, CheckClips, which finds each clip with FindClipAtTime by its start time and track. This is sturdier than counting links, which only works for the first clip and depends on the number of track heads. The helper has to pass the track type as well, so it maps track 2 to the transition track and the others to video. The lookup is an ASSERT_EQ, since calling check_cycle with a null clip would only hide the real failure. A trace names the movie and the start time, so a failing row can be identified.

check_cycle leaves its visit path in cyclePath, and FreeCyclePath empties it. As the helper makes several calls on one document, it frees the path after every call and checks that cyclePath is null. Without that, entries from one clip could probably be taken for a revisit while the next clip is checked, and the test would then be measuring its own leftovers.

The existing cyclic rows all get 1 for every clip. In the case with two ranges containing each other, the clip of B reaches A and the clip of A reaches B. In the case further down, the clip of A reaches B, and both clips of B enter B, which holds a clip of itself. The first clip in each of these rows therefore keeps the expectation it has now, so the present check is extended and not weakened.

Three new rows cover the mixed timelines. One has the clean clip before the cycle and one has it after, so a result that depends on the position of the clip shows up. The third is a ring in which A holds a clip of B, B a clip of C and C a clip of A, while D holds a clip of A without belonging to the ring. The clip of D at 80000 must still give 1, because its walk enters the ring, and the clip of E at 82000 must give 0, because E is empty.

The last addition moves the end of A on a document that already exists. The clip of A runs from 12000 to 13000. With the end at 10000 or 12000 the answer is 0, since touching at one instant is not an overlap. At 15000 the clip lies inside A and the answer becomes 1, and back at 10000 it is 0 again. A clip of the empty B stays at 0 throughout. Setting the end on doc.movieRanges is enough, because a clip's private copy is matched to the document's range by name, and A comes first as the list is sorted by start.

I leave check_cycle on a clip that plays no movie out of the table. Whether the handlers ever make that call still has to be checked, and an expectation for it would be a guess.

@@ -21,6 +21,7 @@
   int track;
   LONG start, end;
   const char* plays;  // the movie the clip plays
+  int cycle = 0;      // what check_cycle answers for this clip alone
 };
 
 // Video tracks 1 and 3 with the transition track between them.
@@ -35,6 +36,19 @@
   ASSERT_TRUE(CheckEventChains(doc.eventList));
 }
 
+// Asks check_cycle about each of the clips on its own, every time from an empty visit path.
+void CheckClips(CTestDoc& doc, std::initializer_list<MovieClip> clips) {
+  for (const MovieClip& c : clips) {
+    SCOPED_TRACE(testing::Message() << "the clip of " << c.plays << " at " << c.start);
+    const char trackType = c.track == 2 ? kTrackTransition : kTrackVideo;
+    TimelineEvent* clip = nullptr;
+    ASSERT_EQ(FindClipAtTime(doc.eventList, c.start, trackType, c.track, &clip), 1);
+    EXPECT_EQ(doc.check_cycle(clip), c.cycle);
+    doc.FreeCyclePath();
+    EXPECT_EQ(doc.cyclePath, nullptr);
+  }
+}
+
 TEST(MovieCycle, CyclesAreFoundAndTheWalkEnds) {
   const struct {
     const char* what;
@@ -42,12 +56,22 @@
     std::initializer_list<MovieClip> clips;
     int cycle;
   } cases[] = {
-      {"a range containing a clip of itself", {{"A", 0, 10000}}, {{1, 1000, 2000, "A"}}, 1},
+      {"a range containing a clip of itself", {{"A", 0, 10000}}, {{1, 1000, 2000, "A", 1}}, 1},
       {"two ranges containing each other", {{"A", 0, 10000}, {"B", 20000, 30000}},
-       {{1, 1000, 2000, "B"}, {3, 21000, 22000, "A"}}, 1},
+       {{1, 1000, 2000, "B", 1}, {3, 21000, 22000, "A", 1}}, 1},
       // A clip of A comes first; A holds a clip of B, whose end was dragged over a clip of B.
       {"a cycle further down", {{"A", 5000, 10000}, {"B", 20000, 30000}},
-       {{1, 1000, 2000, "A"}, {1, 6000, 7000, "B"}, {3, 21000, 22000, "B"}}, 1},
+       {{1, 1000, 2000, "A", 1}, {1, 6000, 7000, "B", 1}, {3, 21000, 22000, "B", 1}}, 1},
+      // B is empty: the document has a cycle, but the clip of B does not reach it.
+      {"a clean clip before the cycle", {{"A", 5000, 10000}, {"B", 20000, 30000}},
+       {{1, 1000, 2000, "B"}, {3, 6000, 7000, "A", 1}}, 1},
+      {"a clean clip after the cycle", {{"A", 0, 10000}, {"B", 20000, 30000}},
+       {{1, 1000, 2000, "A", 1}, {3, 40000, 41000, "B"}}, 1},
+      // A holds B, B holds C, C holds A. D leads into the ring without being part of it; E is empty.
+      {"a ring of three ranges",
+       {{"A", 0, 10000}, {"B", 20000, 30000}, {"C", 40000, 50000}, {"D", 60000, 70000}, {"E", 90000, 95000}},
+       {{1, 1000, 2000, "B", 1}, {3, 21000, 22000, "C", 1}, {1, 41000, 42000, "A", 1}, {3, 61000, 62000, "A", 1},
+        {1, 80000, 81000, "D", 1}, {3, 82000, 83000, "E"}}, 1},
       // A holds clips of B and C, both of which hold a clip of D: no cycle.
       {"two ways to one movie", {{"A", 0, 10000}, {"B", 20000, 30000}, {"C", 40000, 50000}, {"D", 60000, 70000}},
        {{1, 1000, 2000, "B"}, {3, 3000, 4000, "C"}, {1, 21000, 22000, "D"}, {3, 41000, 42000, "D"},
@@ -62,9 +86,8 @@
     Build(doc, c.ranges, c.clips);
     EXPECT_EQ(doc.HasIntermediateMovieCycle(), c.cycle);
     EXPECT_EQ(doc.cyclePath, nullptr);
-    // The first clip on its own, as the edit handlers call it.
-    EXPECT_EQ(doc.check_cycle(doc.eventList->timeNext->timeNext->timeNext->timeNext), c.cycle);
-    doc.FreeCyclePath();
+    // Each clip on its own, as the edit handlers call it.
+    CheckClips(doc, c.clips);
   }
 }
 
@@ -76,6 +99,24 @@
   EXPECT_EQ(doc.HasIntermediateMovieCycle(), 0);
   EXPECT_EQ(messages.pending(), 0u);
   EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+// The end of A is dragged up to its own clip, over it and back; the clip of the empty B never cares.
+TEST(MovieCycle, TheAnswersFollowADraggedRangeEnd) {
+  CTestDoc doc;
+  Build(doc, {{"A", 0, 10000}, {"B", 40000, 50000}}, {{1, 12000, 13000, "A"}, {3, 30000, 31000, "B"}});
+  ASSERT_NE(doc.movieRanges, nullptr);
+  ASSERT_STREQ(doc.movieRanges->name, "A");
+  const struct {
+    LONG end;
+    int cycle;
+  } drags[] = {{10000, 0}, {12000, 0}, {15000, 1}, {10000, 0}};
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(testing::Message() << "A ends at " << drag.end);
+    doc.movieRanges->end = drag.end;
+    EXPECT_EQ(doc.HasIntermediateMovieCycle(), drag.cycle);
+    CheckClips(doc, {{1, 12000, 13000, "A", drag.cycle}, {3, 30000, 31000, "B"}});
+  }
 }
 
 // Storyboard times: video clips at 1000-2000 (an AVI of 15 fps), 4000-5000 (a still image),
